`GetFolderItem` takes a path mode but ignores it, so text that is not a plain path gives a wrong item or none. A shell-quoted path such as `/home/u/My\ Notes.txt` keeps its backslash and names a different file, and a `file://` URL gives nil. Let mode 1 accept a path quoted for a shell with backslashes, single quotes or double quotes, and let mode 2 accept a local file URL with percent escapes. Malformed input should give nil. Mode 0, the default, must behave as it does today, and so must an absolute path without quoting in any mode.

`GetFolderItem` has an int parameter that its definition leaves unnamed, and the comment inside says outright that the argument is ignored. Whatever mode the caller passes, the text goes through one check: it must not be empty, it must start with a slash, and it must hold no NUL. It then becomes the item's path unchanged. The declaration calls the parameter `pathMode` and describes only mode 0, the absolute path, so the signature offers a choice that the function does not honour.

The shell case is the worse one, because it fails quietly. Take `/home/u/My\ Notes.txt` with mode 1. The text starts with a slash and holds no NUL, so today the caller gets an item whose path still contains the backslash. That is a legal Linux file name, but not the file that was meant, and nothing tells the caller so. If the same path is written as `'/home/u/My Notes.txt'`, the first character is a quote and the result is nil.

The URL case fails visibly. `file:///home/u/My%20Notes.txt` with mode 2 begins with `f`, so the check on the first character refuses it. A caller holding such a URL has to strip the scheme and decode the escapes itself before it can ask for an item, and that work belongs where absolute paths are validated.

I use the number that the signature already carries. Guessing the notation from the text would need no mode at all, but it would be wrong for mode 0: a backslash or a percent sign is an ordinary character in a Linux file name, and `/home/u/100%25` may really be called that. Only the caller knows which notation it holds. Two constants, `shellPathMode` with value 1 and `urlPathMode` with value 2, keep bare numbers out of the function.

For the shell form I write a small scanner, `pathFromShell`, and do not hand the text to a shell or to `wordexp`. Those would also expand variables and wildcards, which is far more than naming a file calls for. The scanner only undoes quoting. `$`, `~` and `*` stand for themselves, so `~/notes` does not start with a slash and is still refused by the final check.

The scanner keeps one piece of state, the quote it is inside, or NUL for none. Outside quotes a backslash makes the next character literal. Between single quotes a backslash is an ordinary character. Between double quotes it disappears only before a backslash, a double quote, a dollar sign or a backquote, which is the usual shell rule. So `"/home/u/cost\$5"` yields `/home/u/cost$5`, while `"/home/u/a\b"` keeps its backslash. An unquoted space stays in the path and does not end it, because the argument is one path and not a command line.

Two shell inputs have no sensible reading: a backslash with nothing after it and a quote that is never closed. Both give nil. Returning the part read so far would name some other file, which is the same quiet mistake that mode 1 makes today. The check for an open quote has to come after the loop, since only the end of the text shows that the quote was not closed.

For URLs, `pathFromFileURL` requires `file://`, written in lower case, and then drops an optional `localhost`. What remains must start with a slash before any decoding happens. That order matters: `file://server/share` names another machine, and `file://%2Fetc` has no path at all, only an odd host, so decoding first would turn it into `/etc`. The same test covers `file://localhostile/x`, because `ile/x` is left after the prefix is dropped.

A raw `?` or `#` starts a query or a fragment in a URL, and neither is part of a file name, so I refuse the text. Cutting it off there might open a different file from the one the writer had in mind. A file whose name really holds one of these characters arrives as `%3F` or `%23`, and those decode normally.

Each percent sign needs two hexadecimal digits, in either case. The bound is `i + 2 < url.size()`, so the second digit is read only when it exists, and `file:///a%2` gives nil without reading past the end. `hexDigit` returns -1 for anything that is no digit, and one negative test covers both positions. The decoded bytes are appended as they are, so an escaped UTF-8 name such as `%C3%A9` comes out as its two bytes.

The existing check for a leading slash and for NUL stays, but it must now look at the decoded text. If it ran on the raw argument it would refuse every URL, and it would miss a NUL spelled `%00`, which contains no NUL until it is decoded. Running it once at the end gives all modes the same guarantee, so `FolderItem` still receives only absolute paths without NUL. `starts_with('/')` is false for an empty string, so the separate test for emptiness is no longer needed.

Compatibility is simple to keep. The edition window passes 0 with the home folder and a trailing slash and then takes the parent, and the file dialog relies on the default. Neither mode 0 nor an unknown number enters a decoder, so the text, including that trailing slash, is used exactly as it arrives. In mode 1 a path without backslashes or quotes comes out unchanged. In mode 2 a text that starts with a slash cannot be a file URL, so I keep taking it as a plain path, as happens now.

With the new lines, `/home/u/My\ Notes.txt` in mode 1, `'/home/u/My Notes.txt'` in mode 1 and `file:///home/u/My%20Notes.txt` in mode 2 all give an item whose `AbsolutePath` is `/home/u/My Notes.txt`. The first of these texts in mode 0 still gives the path with its backslash, which is right there. `file:///` gives the root, and `file://localhost/tmp` gives `/tmp`.

Tests should pin down those results and the refusals next to them: a trailing backslash, an open quote, another scheme, another host, a short or non-hexadecimal escape, `%00`, and a raw `?`. They should also check that mode 0 leaves backslashes and percent signs alone, since that is the behaviour a careless change here would break first. None of this needs a real file, because `GetFolderItem` only builds the item and never looks at the disk. The comment in the header describes mode 0 and stays true; it could mention the other two modes later.

@@ -1,4 +1,5 @@
-// Items of the file system by absolute path.
+// Items of the file system by absolute path, which may also be given quoted for a shell or as a
+// file URL.
 
 #include "framework/FolderItem.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path modes of GetFolderItem beside 0, the plain absolute path.
+constexpr int shellPathMode = 1;
+constexpr int urlPathMode = 2;
 
 // Creates the folder and its missing parents, each private to the user.
 bool makeFolder(const fs::path& folder) {
@@ -35,6 +41,39 @@
     // folder. The mode 0700 is still cut by the umask.
     return ::mkdir(folder.c_str(), 0700) == 0 ||
            (errno == EEXIST && fs::is_directory(folder, error));
+}
+
+// The path without its shell quoting: backslashes, '...' and "...". Nothing is expanded: "$", "~"
+// and "*" stand for themselves, and a bare space belongs to the path. Nil for a quote left open
+// and for a backslash at the very end.
+std::optional<std::string> pathFromShell(std::string_view text) {
+    std::string path;
+    // The quote the text is inside of; NUL outside of any.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) {
+                return std::nullopt;
+            }
+            // Between double quotes a backslash escapes only these four and is kept before others.
+            if (quote == '"' &&
+                std::string_view("\\\"$`").find(text[i]) == std::string_view::npos) {
+                path += c;
+            }
+            path += text[i];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            path += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // An ELF executable or a script with its "#!" line. On FAT, exFAT and
@@ -52,6 +91,54 @@
     ::close(fd);
     const std::string_view head(start, count > 0 ? static_cast<std::size_t>(count) : 0);
     return head == "\177ELF" || head.starts_with("#!");
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path of "file:///path" or "file://localhost/path" with its percent escapes decoded. Nil for
+// another scheme or host, for a query or fragment, and for a "%" without two hexadecimal digits.
+std::optional<std::string> pathFromFileURL(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!url.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(scheme.size());
+    if (url.starts_with(localHost)) {
+        url.remove_prefix(localHost.size());
+    }
+    // Checked before decoding: anything left in front of the slash is another host.
+    if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const bool complete = i + 2 < url.size();
+        const int high = complete ? hexDigit(url[i + 1]) : -1;
+        const int low = complete ? hexDigit(url[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -113,12 +200,22 @@
     return TextInputStream::open(path_);
 }
 
-std::optional<FolderItem> GetFolderItem(const std::string& path, int) {
-    // Only absolute paths without NUL are accepted; the int argument is ignored.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    return FolderItem(path);
+std::optional<FolderItem> GetFolderItem(const std::string& path, int pathMode) {
+    // Any other mode takes the path as it stands, and so does the URL mode for a plain absolute
+    // path, which cannot be a URL.
+    std::optional<std::string> absolutePath = path;
+    if (pathMode == shellPathMode) {
+        absolutePath = pathFromShell(path);
+    } else if (pathMode == urlPathMode && !path.starts_with('/')) {
+        absolutePath = pathFromFileURL(path);
+    }
+    // Only absolute paths without NUL are accepted. The decoded path is checked, because "%00"
+    // holds a NUL only once it is decoded.
+    if (!absolutePath || !absolutePath->starts_with('/') ||
+        absolutePath->find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return FolderItem(std::move(*absolutePath));
 }
 
 std::optional<FolderItem> PreferencesFolder() {
